The spin report window opens with both calendars on today. An operator who wants last month or last week has to find and click the first and the last day by hand, in two calendars, and a wrong day gives a wrong count without any warning. Offer the common periods by name above the grid: today, yesterday, this week, last week, this month and last month. Picking one sets both calendars; counting still waits for "See period". Days picked on a calendar must show as chosen days, each showing starts on today, and a language file must be able to replace the new texts.

The window has one way to say which days to count: a day clicked in calendar_from and a day clicked in calendar_Until. Each time the program shows the window, showEvent puts both calendars on now.date(), so an immediate click on the button counts just today. Every longer period starts from there, by hand.

The periods a station is likely to ask for have names: yesterday, last week, last month. For last month the operator pages back in each calendar, clicks the 1st in one and then has to know whether the month ends on the 28th, the 30th or the 31st in the other. A slip there is easy to miss, because a period one day short still gives a plausible count.

Take Wednesday 13 May 2026. Today the window opens with 13 May in both calendars, and getting April means paging back twice and clicking 1 April and 30 April. With named periods, picking last month puts 1 April and 30 April into the calendars in one step. This month gives 1 May to 13 May, and yesterday gives 12 May in both.

I want the names to fill the calendars and not to replace them. The calendars then still show exactly which days will be counted, whatever the name says, and the code that reads a period from them needs no second source of truth. For the same reason picking a name does not start a count. The operator may want to adjust one end first, and a count can take a moment.

The control is a combo with an entry per period, plus a first entry for days chosen by hand. A row of buttons would also work, but six more buttons take room the window does not have to spare, and they could not show which named period is in force. The comment in the layout says that controls go above the grid so that the calendars keep their room, so the combo gets its own row there, above the source row.

This has to stay inside the one source file, so the combo cannot become a member of Tfm_report like cb_source. The window already finds its replaceable texts as named children through text(), and I follow that: the combo has an object name, and a small helper finds it among the direct children. The date arithmetic goes into a free function that takes the period, today and the first day of the week, and depends on nothing else.

The week needs a definition. Calendars start their week on Monday in some places and on Sunday in others, and an operator will expect "this week" to match the rows drawn on screen. So I take firstDayOfWeek() from calendar_from. The number of days already gone is today's day of the week minus that first day, plus 7, modulo 7.

For Wednesday 13 May with a Monday start, that is (3 - 1 + 7) % 7 = 2, so this week runs from 11 May to 13 May and last week from 4 May to 10 May. With a Sunday start, where Qt::Sunday is 7, it is (3 - 7 + 7) % 7 = 3, so this week starts on 10 May and last week is 3 May to 9 May. Without the added 7 the Sunday case would go negative, and C++ would keep the negative remainder.

Months are simpler if I work from the first of the current month. Last month starts one month before that day and ends one day before it, so neither month lengths nor leap years need a table. On 5 January 2026 this gives 1 December to 31 December 2025. This week and this month both end today and not at the end of the week or month, since later days have no plays yet.

The combo and the calendars must not contradict each other. When a calendar's selection changes, the combo goes back to its first entry, because the days are no longer necessarily those of the name. But picking a name also changes the calendars, and that would drop the name just picked. So the handler sets both calendars first and the combo last. The same order works in showEvent: the calendars go to today as they do now, and then the combo is set to the entry for today. Blocking the calendars' signals would also do, but the order is enough.

Which combo signal to use matters. cb_source reacts to currentIndexChanged, but that signal stays silent when the operator picks the entry that is already current. If the window stays open past midnight, the combo still reads today while the calendars hold yesterday's date, and picking today again should move them. The activated signal fires on every pick by the user, and it does not fire when the program sets the index, so the two resets cannot loop back into the handler. Picking the first entry leaves the calendars as they are.

I also call showSelectedDate() on each calendar after setting its day. An operator may have paged a calendar to another month without picking anything. If the selected day then happens to be the one asked for already, setting it again changes nothing, and the calendar could go on showing the wrong month.

The texts follow the window's rule for translation. Each entry has a NamedText in the texts table, whose textChanged signal is connected to showColumnNames, and showColumnNames copies the texts into the combo, as it does for cb_source and cb_studio. The entries can therefore be added blank: the constructor's own call to showColumnNames fills them before the window is first shown. The label is an ordinary named control and the combo's buddy, and the combo gets its accessible name from it through spokenText, like the other combos.

Tests can drive this with a clock set to a fixed date, find the combo by its name and emit activated with an index. They should pin both calendars' dates for each period, the January case for last month, and a week start on Monday and on Sunday for the same Wednesday. They should also check that the name survives its own pick, that a change in either calendar returns the combo to the first entry, and that showing the window again puts it back on today. Callers that set the calendars directly and then call bt_see_periodClick should be unaffected, because the dates in the calendars remain what gets counted.

@@ -6,7 +6,8 @@
  * thread. The on-screen texts are NamedText children looked up by name, so a language file can
  * replace them; showColumnNames pushes them into the model and combos. The shared state is
  * shownAt_, the time both period ends carry, counting_, which blocks a second database count, and
- * conninfo_, which decides whether the database controls are offered.
+ * conninfo_, which decides whether the database controls are offered. A combo of named periods
+ * (today, last month, ...) only sets the two calendars: the days they hold are what is counted.
  */
 #include "spin_report_window.h"
 
@@ -43,6 +44,73 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The entries of the period combo, in its order. ChosenDays stands for whatever days were picked
+// on the calendars themselves.
+enum PeriodChoice {
+    ChosenDays,
+    PeriodToday,
+    PeriodYesterday,
+    PeriodThisWeek,
+    PeriodLastWeek,
+    PeriodThisMonth,
+    PeriodLastMonth,
+    PeriodChoiceCount
+};
+
+// The NamedText each entry takes its text from, in the order of PeriodChoice.
+constexpr const char *kPeriodTexts[PeriodChoiceCount] = {
+    "tx_days_chosen",
+    "tx_days_today",
+    "tx_days_yesterday",
+    "tx_days_this_week",
+    "tx_days_last_week",
+    "tx_days_this_month",
+    "tx_days_last_month",
+};
+
+constexpr char kPeriodCombo[] = "cb_period";
+
+QComboBox *periodCombo(const QWidget &window)
+{
+    return window.findChild<QComboBox *>(QString::fromLatin1(kPeriodCombo), Qt::FindDirectChildrenOnly);
+}
+
+// The first and the last day of a named period, seen from `today`. The current week and month end
+// today, since the days after it have no plays yet. ChosenDays has no days of its own and gives
+// two invalid dates.
+std::pair<QDate, QDate> namedPeriod(int choice, const QDate &today, Qt::DayOfWeek weekStart)
+{
+    // Both count Monday as 1 and Sunday as 7; the added 7 keeps the remainder from going negative
+    // when the week starts on a Sunday.
+    const int daysIntoWeek = (today.dayOfWeek() - int(weekStart) + 7) % 7;
+    const QDate thisWeek = today.addDays(-daysIntoWeek);
+    const QDate thisMonth(today.year(), today.month(), 1);
+    switch (choice) {
+    case PeriodToday:
+        return {today, today};
+    case PeriodYesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case PeriodThisWeek:
+        return {thisWeek, today};
+    case PeriodLastWeek:
+        return {thisWeek.addDays(-7), thisWeek.addDays(-1)};
+    case PeriodThisMonth:
+        return {thisMonth, today};
+    case PeriodLastMonth:
+        return {thisMonth.addMonths(-1), thisMonth.addDays(-1)};
+    default:
+        return {};
+    }
+}
+
+// Selects `day` and turns the calendar to its month, also when the day was selected already and
+// the operator had only paged away from it.
+void showDay(QCalendarWidget *calendar, const QDate &day)
+{
+    calendar->setSelectedDate(day);
+    calendar->showSelectedDate();
 }
 
 } // namespace
@@ -104,6 +172,33 @@
     fromLabel->setBuddy(calendar_from);
     untilLabel->setBuddy(calendar_Until);
 
+    // The common periods by name, so that last month takes one pick and not a search in two
+    // calendars. The entries are added blank; showColumnNames below gives them their texts.
+    auto *periodLabel = new QLabel(QStringLiteral("Period:"), this);
+    periodLabel->setObjectName(QStringLiteral("lbl_period"));
+    auto *cb_period = new QComboBox(this);
+    cb_period->setObjectName(QString::fromLatin1(kPeriodCombo));
+    for (int choice = 0; choice < PeriodChoiceCount; ++choice)
+        cb_period->addItem(QString());
+    cb_period->setAccessibleName(spokenText(periodLabel->text()));
+    periodLabel->setBuddy(cb_period);
+    // A day picked on either calendar ends the named period.
+    for (QCalendarWidget *c : {calendar_from, calendar_Until})
+        connect(c, &QCalendarWidget::selectionChanged, cb_period,
+                [cb_period] { cb_period->setCurrentIndex(ChosenDays); });
+    // activated comes for the operator's picks alone, and also when the current entry is picked
+    // again: "Today" picked anew after midnight moves the calendars on.
+    connect(cb_period, &QComboBox::activated, this, [this, cb_period](int choice) {
+        if (choice == ChosenDays)
+            return;
+        // The week starts on the day the calendars draw first.
+        const auto days = namedPeriod(choice, clock_.now().date(), calendar_from->firstDayOfWeek());
+        showDay(calendar_from, days.first);
+        showDay(calendar_Until, days.second);
+        // Last, because the calendars' changes have just put the combo on ChosenDays.
+        cb_period->setCurrentIndex(choice);
+    });
+
     // Where the plays are counted from: this PC's day files, or every studio's lines in
     // the station's database, all of them or one studio's.
     lbl_source_ = new QLabel(QStringLiteral("Count from:"), this);
@@ -139,6 +234,13 @@
         {"tx_all_studios", QStringLiteral("All studios")},
         {"tx_source_files", QStringLiteral("Day files of this PC")},
         {"tx_source_database", QStringLiteral("Station database")},
+        {"tx_days_chosen", QStringLiteral("Chosen days")},
+        {"tx_days_today", QStringLiteral("Today")},
+        {"tx_days_yesterday", QStringLiteral("Yesterday")},
+        {"tx_days_this_week", QStringLiteral("This week")},
+        {"tx_days_last_week", QStringLiteral("Last week")},
+        {"tx_days_this_month", QStringLiteral("This month")},
+        {"tx_days_last_month", QStringLiteral("Last month")},
     };
     // Each text becomes a direct child named by its key, which is how text() finds it; a change to
     // any one of them re-applies them all.
@@ -161,7 +263,13 @@
     left->addWidget(bt_preview);
     left->addWidget(bt_exit);
     auto *right = new QVBoxLayout;
-    // Above the grid, so the calendars keep their room in the window's designed size.
+    // Above the grid, so the calendars keep their room in the window's designed size: the named
+    // periods, and under them the source.
+    auto *period = new QHBoxLayout;
+    period->addWidget(periodLabel);
+    period->addWidget(cb_period, 1);
+    period->addStretch(1);
+    right->addLayout(period);
     auto *source = new QHBoxLayout;
     source->addWidget(lbl_source_);
     source->addWidget(cb_source, 1);
@@ -274,6 +382,9 @@
     cb_source->setItemText(0, text("tx_source_files"));
     cb_source->setItemText(1, text("tx_source_database"));
     cb_studio->setItemText(0, text("tx_all_studios"));
+    QComboBox *cb_period = periodCombo(*this);
+    for (int choice = 0; choice < PeriodChoiceCount; ++choice)
+        cb_period->setItemText(choice, text(kPeriodTexts[choice]));
     // Widths are recomputed because a translated footer caption can need more room.
     setColumnWidths();
 }
@@ -309,6 +420,8 @@
     // and periodDays yields one day.
     calendar_from->setSelectedDate(now.date());
     calendar_Until->setSelectedDate(now.date());
+    // After the calendars, whose changes put the combo on ChosenDays.
+    periodCombo(*this)->setCurrentIndex(PeriodToday);
 }
 
 QDateTime Tfm_report::periodEnd(QCalendarWidget *calendar) const
